The Today item should show at a glance what is due today and how soon the rest follows. Today an event on its own day is drawn in the same font as the others, with only its text to tell it apart. On a narrow item, a too-wide line whose age and days take half the width or more is cut at its end, so the days left disappear first. Draw the day's own events in bold, with a thin rule before the next event that is not due today. When such a line is cut, keep the days left readable if they take less than half the width.

The item answers two questions: what is due today, and how many days are left until the rest. The drawing code weakens both answers. In OnPaint every event goes to DrawLine with normalFont, whatever its date, so an event due now has the same weight as one due in two months. In DrawLine, a line that is too wide can lose its days left, although the comment further down promises that the date, age and days stay readable.

The cause of the second problem is the condition that decides between drawing the text whole and drawing it in two pieces. The text is drawn whole when it fits, but also when tailWidth is at least half of the box. In that second case DT_END_ELLIPSIS cuts at the right end, and the right end is exactly where the days stand. An event's tail has the form " (36y) [4]", so the age survives longer than the count the reader wants.

Take a 200-pixel box, a lead of 60 pixels, a name of 80 and a tail of 120, of which the final " [4]" takes 30. The whole text is 260 pixels wide and the tail is over the 100-pixel half. The present code therefore draws one string into 200 pixels: the lead and the name use 140, the remaining 60 go to the start of the age, and the ellipsis swallows the rest, including the days.

I want a middle step between keeping the whole tail and keeping none of it. KeptTail returns the full tail while it takes less than half of the box, as now. Otherwise it returns the last word of the tail with its leading space, provided that word is narrower than half. Failing that, it returns the empty end of the tail. In the example it returns " [4]", so the first 170 pixels hold the lead, the name and the beginning of the age with an ellipsis, and the last 30 pixels hold the days.

Cutting at the last space is a small assumption about the text that BuildEventText produces. The alternative is to pass the age and the days separately, but DrawLine and BuildEventText are declared in headers that other code shares, and this is a matter of drawing only. I also decide against removing words from the front of the tail one at a time, because an age written with a space inside it would then leave a torn fragment next to the ellipsis.

With KeptTail in place, the cut line needs only one drawing path. The head is everything in whole before the kept part, and DrawTextW accepts a character count, so the second string called head is no longer needed. Because the complete text is wider than the box, the head is wider than what the kept part leaves of it, and so its ellipsis shows that something was left out, even when only part of the age is missing.

The extremes keep their present result. If the last word also takes half of the box or more, the kept part is empty, its width is 0, and the head is the whole text in the whole box with the ellipsis at its end, as before. The header passes an empty name and an empty tail, so it is still cut at its own end. A tail below half of the box is kept complete, as today: with a 60-pixel tail in a 200-pixel box, the head still gets 140 pixels.

For the events of the day, DrawLine already takes the font as a parameter and selects it before it measures anything. OnPaint can therefore pass boldFont for those lines, and the widths used for cutting are the bold ones. This is also why I treat the two problems together: bold text is generally wider, so a line that just fits in the normal font may now have to be cut, and it should be cut in a way that keeps its useful end.

To recognise such an event I use DaysToNextOccurrence with the same now that BuildEventText receives, and compare the result with 0. Comparing month and day directly would be shorter, but it would miss how the calendar code treats 29 February in common years. The function should return 0 on the day itself, and its answer should agree with the "Today: " lead. That is probably so given its name and purpose, but it still has to be checked. I avoid the list's GetDaysLeft because it counts from the list's own reference date, which may lag behind the clock at midnight.

Bold alone is not quite enough, because the header is bold too and stands directly above the first event. A thin rule after the day's events closes that group. I draw it when the loop reaches an event that is not on its own day right after one that is. This does not rely on a separate count, and it gives no rule when no event is due or when every shown event is due.

As an example, take a lineHeight of 20 and three events with 0, 0 and 4 days left. At present all three are drawn in normalFont with nothing between them. With the new loop, lines 1 and 2 are bold, line 3 is normal, and the rule lies at client.top + 60, the top of line 3. If all three events had 4 days left instead, no event line would be bold and no rule would appear.

The rule goes through FillSolid, which paints an opaque rectangle regardless of the background mode and puts the background colour back. That suits this point in OnPaint, where the mode is already TRANSPARENT. Its thickness is ItemScale(1), and it uses textColour, the colour the host chose for text on its own background. It starts and ends at the same margin as the lines, so I give that margin a name, LINE_MARGIN, instead of writing the 2 in two places.

The rule is painted before the text of the line it precedes, so the text is not covered. If that line is selected, the rule lies on the top edge of the highlight bar, which I find acceptable: the group boundary does not move when the selection does. Line positions, the line height and the height of the item are untouched, since the rule takes its pixels from an existing band.

Tests should pin down the boundaries rather than exact glyphs. For cutting, one case needs a tail just under half of the box, one a tail of half or more with a narrow last word, and one a last word that is itself too wide. In the second case the right end of the band should match the days drawn alone. For the day's events, a fixed clock with lists of none, some and all events due should show which bands are bold and whether the rule is there.

@@ -1,6 +1,8 @@
-// Drawing of the item: the host's background and colours, the header line and one line per shown event.
+// Drawing of the item: the host's background and colours, the header line and one line per shown event,
+// with the events of the day itself in bold and a rule between them and the coming ones.
 #include "today/todayitem.h"
 
+#include "data/calendar.h"
 #include "data/datalist.h"
 #include "package/zrs.h"
 #include "today/linetext.h"
@@ -10,6 +12,10 @@
 // Each line is drawn as a single row, centred vertically in its band and cut with an ellipsis when
 // too wide; "&" is drawn as a plain character and not as a prefix.
 const UINT LINE_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Space left free at both ends of a line and of the rule, and the rule's thickness; both for 96 dpi.
+const int LINE_MARGIN = 2;
+const int RULE_THICKNESS = 1;
 
 // Asks the Today host, which is the item window's parent, for one of its colours by id, and takes
 // the message's reply as the COLORREF itself.
@@ -35,6 +41,35 @@
     return size.cx;
 }
 
+// Gives the end of tail that stays readable when its line is too wide for a box of boxWidth pixels:
+// the whole tail while it takes less than half the box, otherwise its last word if that does, and
+// otherwise the empty end of tail. For example, " (36y) [4]" gives way to " [4]", the days left.
+const wchar_t* KeptTail(HDC dc, const wchar_t* tail, int boxWidth)
+{
+    int limit = boxWidth / 2;
+    if (TextWidth(dc, tail) < limit)
+        return tail;
+    const wchar_t* lastWord = wcsrchr(tail, L' ');
+    if (lastWord && TextWidth(dc, lastWord) < limit)
+        return lastWord;
+    return tail + wcslen(tail);
+}
+
+// Whether the event falls on the very day of now.
+bool IsOwnDay(const CTime& now, const CDataItem& event)
+{
+    return DaysToNextOccurrence(now, event.date) == 0;
+}
+
+// Draws a thin horizontal rule across the client area, its upper edge at top, within the margins
+// that the lines keep.
+void DrawRule(HDC dc, const RECT& client, int top, COLORREF colour)
+{
+    int margin = ItemScale(LINE_MARGIN);
+    RECT rule = {client.left + margin, top, client.right - margin, top + ItemScale(RULE_THICKNESS)};
+    FillSolid(dc, rule, colour);
+}
+
 } // namespace
 
 void CTodayItem::DrawLine(HDC dc, HDC memory, int line, int picture, HFONT font, const wchar_t* lead,
@@ -42,7 +77,7 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    int margin = ItemScale(2);
+    int margin = ItemScale(LINE_MARGIN);
     int indent = ItemScale(26);
     int top = client.top + line * lineHeight;
     // A missing picture leaves the indent blank. A picture is centred in the band, so a 16-pixel
@@ -60,26 +95,27 @@
     CStr whole(lead);
     whole.Append(name);
     whole.Append(tail);
-    int tailWidth = TextWidth(dc, tail);
-    // The text is drawn whole when it fits, or when the tail alone would take half the box or
-    // more. For example, with a 200-pixel box and a 120-pixel tail, the line is drawn whole and
-    // the ellipsis falls at its end.
-    if (TextWidth(dc, whole) <= text.right - text.left || tailWidth >= (text.right - text.left) / 2)
+    int boxWidth = text.right - text.left;
+    if (TextWidth(dc, whole) <= boxWidth)
     {
         DrawTextW(dc, whole, -1, &text, LINE_FORMAT);
         return;
     }
-    // Too long: the name gives way, so the date, age and days stay readable.
-    CStr head(lead);
-    head.Append(name);
+    // Too long: the name gives way first, so the date, age and days stay readable. When age and days
+    // take half the box or more, the age gives way too and only the days are kept.
+    const wchar_t* kept = KeptTail(dc, tail, boxWidth);
+    // The head is all the text before the kept part, so it may end with the age that was given up.
+    int headLength = whole.GetLength() - static_cast<int>(wcslen(kept));
     RECT headRect = text;
-    // The head box loses the tail's width, so its ellipsis cuts into the name. With a 200-pixel
-    // box and a 60-pixel tail, the head gets 140 pixels and the tail the last 60.
-    headRect.right -= tailWidth;
-    DrawTextW(dc, head, -1, &headRect, LINE_FORMAT);
-    RECT tailRect = text;
-    tailRect.left = headRect.right;
-    DrawTextW(dc, tail, -1, &tailRect, LINE_FORMAT);
+    // The head box loses the kept part's width, so the ellipsis falls before that part. With a
+    // 200-pixel box and a 60-pixel tail, the head gets 140 pixels and the tail the last 60. With a
+    // 120-pixel tail whose days take 30, the head gets 170 pixels and the days the last 30. With
+    // nothing kept, the head is the whole text and the ellipsis falls at its end.
+    headRect.right -= TextWidth(dc, kept);
+    DrawTextW(dc, whole, headLength, &headRect, LINE_FORMAT);
+    RECT keptRect = text;
+    keptRect.left = headRect.right;
+    DrawTextW(dc, kept, -1, &keptRect, LINE_FORMAT);
 }
 
 void CTodayItem::OnPaint(HDC* buffer)
@@ -121,6 +157,8 @@
     DrawLine(dc, memory, 0, HEADER_PICTURE, boldFont, header, L"", L"",
              selectedLine == 0 ? highlightedText : textColour);
 
+    // Whether the line drawn last was an event on its own day; the header is none.
+    bool afterOwnDay = false;
     for (uint32_t i = 0; events && i < events->GetShownCount(); i++)
     {
         const CDataItem* event = events->GetItem(i);
@@ -130,7 +168,13 @@
         BuildEventText(now, *event, settings, lead, tail);
         // A kind outside 0 to 12 is drawn with the header picture.
         int picture = event->kind >= 0 && event->kind < HEADER_PICTURE ? event->kind : HEADER_PICTURE;
-        DrawLine(dc, memory, line, picture, normalFont, lead, event->GetName(), tail,
+        // The events of the day itself are bold, and a rule at the top of the next line's band
+        // parts them from the coming ones. No rule is drawn when no other event follows.
+        bool ownDay = IsOwnDay(now, *event);
+        if (afterOwnDay && !ownDay)
+            DrawRule(dc, client, client.top + line * lineHeight, textColour);
+        afterOwnDay = ownDay;
+        DrawLine(dc, memory, line, picture, ownDay ? boldFont : normalFont, lead, event->GetName(), tail,
                  selectedLine == line ? highlightedText : textColour);
     }
 
